In the test HTTP server, the accept loop and the request reader each carry their own copy of the code that waits for a socket to become readable. Keep that wait in one place so the two cannot drift apart, with timeouts and behaviour unchanged.

Both serve and answer wait for a descriptor in the same way. Each builds a pollfd with POLLIN and zero revents, passes it to poll with a count of 1, and treats any result of zero or less as "nothing to do". Only three things differ: the descriptor, the timeout (100 for listener_, 5000 for client), and the reaction, which is continue in serve and return in answer. The repeated setup hides those differences, and a later correction to one wait could easily miss the other.

I will move the shared part into a small function beside the other file-local helpers, taking the descriptor and the timeout in milliseconds and returning whether poll gave a positive result. The continue and the return stay with the callers, because an idle listener is normal while a silent client ends the request. A member function would need a declaration in the class and would use no member state, so a free function fits better. I also keep the timeouts as arguments at the two calls, since the comment about 5 second waits sits right above one of them.

The comparison has to be inverted carefully. When a wait times out, poll returns 0: today 0 <= 0 holds and serve continues, while the helper evaluates 0 > 0, returns false, and the negated test continues as well. A failed poll returns -1 and takes the same path in both versions. With one ready descriptor poll returns 1, so serve goes on to accept4 and answer goes on to recv. A peer that hangs up also makes poll return a positive number, even though there may be no data. That must still count as readable, so that recv runs and its n <= 0 check ends the request. For this reason the helper must not test revents for POLLIN, and its comment should say so.

Nothing changes for the browser tests, which use origin and missing. The behaviour worth pinning down is that a client which connects and sends nothing gets no reply, and that the next request is still answered afterwards.

@@ -53,6 +53,15 @@
     return path.find("/../") == std::string::npos && !path.ends_with("/..");
 }
 
+// Waits up to timeout_ms milliseconds for fd to become readable; false on a timeout or when poll
+// fails. A peer that has hung up or a socket error counts as readable too, because the accept4 or
+// recv that follows reports it.
+bool wait_readable(int fd, int timeout_ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
 void send_all(int fd, const std::string &data)
 {
     for (size_t sent = 0; sent < data.size();) {
@@ -105,8 +114,7 @@
 void http_server::serve()
 {
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (!wait_readable(listener_, 100)) continue;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         answer(client);
@@ -122,8 +130,7 @@
     // Reading stops at the blank line that ends the head, or after 64 KiB; a request body is never
     // read. Each wait is 5 seconds, and a silent or closed client gets no reply.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return;
+        if (!wait_readable(client, 5000)) return;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
